The tests of sending for signing always run on a clock that stands still. They therefore cannot show whether a second press after a refusal still sends the expiry worked out at the first press. That matters because a retry is meant to repeat the same request. Let a test move the time between presses, and check the expiry of a retry, with the number of days unchanged and then changed.

In the fixture, `open()` lets a test replace the access token, but the clock is set by `s.now = fixedNow`, which always gives 2026-03-28T09:00:00Z. `SendForSigningState` keeps a `FixedExpiry`: the moment computed at the first press, together with the number of days it was computed from. Its comment says that a retry sends the same manifest until the server has accepted it. With a clock that never moves, an expiry that is kept and one that is recomputed at each press have the same value, so no test built on `open()` can tell them apart.

An example shows this. With 14 days, a first press at 09:00 gives 2026-04-11T09:00:00.000Z. Under the present fixture, a second press also sees 09:00 and gives that same text, whether or not the state remembers anything. If the clock reads 10:00 at the second press, a state that forgot the first press would send 2026-04-11T10:00:00.000Z, while the documented behaviour still sends 09:00. One hour is enough to separate the two.

I give `open()` a second optional argument for the clock, next to `token`, with `fixedNow` as its default. Calls that pass nothing or only a token therefore keep the time they have now. Changing `fixedNow` itself would be worse, because any expected date that rests on it would then depend on hidden state. The comment inside `open()` that calls the clock fixed has to change too, since that is now only the default. The new test holds its time in a local variable and hands in a lambda that reads it.

The test makes three presses. The first is refused with 403, then the clock moves one hour and the second is refused as well; both manifests must carry 2026-04-11T09:00:00.000Z. Then the number of days becomes 30, with the clock still at 10:00. The remembered expiry belongs to 14 days, so a new one is due, counted from the present time: 2026-04-27T10:00:00.000Z. This last step matters, because a state that held on to its first expiry forever would pass the first two checks. The third press is accepted and must leave no error text. Checking the number of recorded requests before reading them makes sure that each press really led to one upload.

I compare `expiresAt` and not the whole manifest or the `Idempotency-Key` header. The manifest also holds a hash of the document, and the document is probably written anew for each press. Whether two such writes are equal byte for byte is a question about the PDF writer that still has to be checked, and it should not decide the outcome of a test about the expiry. I choose 403 for the refusals because it is a plain answer from the server that leaves the envelope unaccepted, which is exactly the condition under which the expiry has to stay.

@@ -105,9 +105,11 @@
     if (doc) doc->close();
   }
 
-  // A dialog for the open document; `token` answers the access token.
-  void open(std::function<QFuture<std::optional<QString>>()> token = {}) {
-    // Builds the state over the real API client, with the account granted and the clock fixed. The
+  // A dialog for the open document; `token` answers the access token and `now` the time, which
+  // stands still unless a test passes a clock of its own.
+  void open(std::function<QFuture<std::optional<QString>>()> token = {},
+            std::function<app::MicroTime()> now = fixedNow) {
+    // Builds the state over the real API client, with the account granted. The
     // bytes function calls saveBytes() when the state asks for the document, and not when the
     // dialog opens, so the session must live as long as the state.
     SendForSigningState::Services s;
@@ -117,7 +119,7 @@
     };
     s.accessToken = token ? token : [] { return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("tok"))); };
     s.apiFor = [](const app::SigningSettings& settings) { return settings.api(); };
-    s.now = fixedNow;
+    s.now = now;
     app::EditSession* held = session.get();
     state = std::make_unique<SendForSigningState>(
         SendForSigningState::Input{doc->name(), QStringLiteral("Offerte"), 2, [held] { return held->saveBytes(); }},
@@ -266,6 +268,34 @@
   EXPECT_EQ(app::SettingsStore::read(QStringLiteral("kestrow.serverUrl")), server.origin());
 }
 
+TEST_F(SendUpload, ARetryKeepsTheExpiryOfTheFirstPressUntilTheDaysChange) {
+  app::MicroTime now = fixedNow();
+  open({}, [&now] { return now; });
+  fillThreeRows();
+  state->setExpiryDays(14);
+  const auto expiresAt = [this](int request) {
+    const QByteArray manifest = manifestOf(server.requests()[request].body);
+    return QJsonDocument::fromJson(manifest)[QStringLiteral("expiresAt")].toString();
+  };
+  const auto refusal = app::test::ScriptedResponse::json(403, R"({"title":"Forbidden","status":403})");
+  server.enqueue(refusal);
+  ASSERT_TRUE(send());
+  // An hour later the same form is sent again: the expiry still counts from the first press.
+  now += std::chrono::hours(1);
+  server.enqueue(refusal);
+  ASSERT_TRUE(send());
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(expiresAt(0), QStringLiteral("2026-04-11T09:00:00.000Z"));
+  EXPECT_EQ(expiresAt(1), QStringLiteral("2026-04-11T09:00:00.000Z"));
+  // Another number of days asks for a new expiry, counted from the time it is now.
+  state->setExpiryDays(30);
+  server.enqueue(app::test::ScriptedResponse::json(201, kEnvelopeJson));
+  ASSERT_TRUE(send());
+  EXPECT_EQ(state->error(), QString());
+  ASSERT_EQ(server.requests().size(), 3);
+  EXPECT_EQ(expiresAt(2), QStringLiteral("2026-04-27T10:00:00.000Z"));
+}
+
 TEST_F(SendUpload, ASecondPressDuringTheAccountCheckIsIgnored) {
   // The token comes a moment later; the second press falls in that wait.
   open([] {
